The sixteen-slot gameplay tests check which tap a joystick's press judges, but no test looks at the statistics a slot ends the stage with. A score counted for the wrong slot, or for no slot, would go unnoticed.

We want tests that show, once the song has ended, that every slot's statistics were reported, that a step counts for its own slot only (up to joystick 16), that slots stepping differently end differently, and that a repeat without a press scores nothing. The check that untouched slots stay unjudged should cover all fourteen of them, not three.

The fixture opens the sixteen-slot screen, hands presses to `Input`, and reads results back through `Judged`, which looks at the result stored on one tap of one slot's player. That answers where a press lands in the note data. It says nothing about the numbers the slot carries out of the stage, and those numbers are what a player is shown and what later screens probably work with.

The gap matters because a tap's judgment and a slot's statistics take different paths. Each slot has its own `PlayerState`, `PlayerStageStats`, `ScoreKeeper` and `ScoreDisplay`. If slot 15's keeper were built over slot 0's statistics, `Judged( 15, 0, 4 )` would still report a good result, while the score went to the wrong player. The present checks ask only that each keeper is not null, so that mistake would pass.

The screen already offers what I need. `SetSlotStatsFn` installs a function that hears each slot's statistics as the stage finishes, and `ScreenGameplay::DescribeStats` turns a `PlayerStageStats` into "NAME VALUE" lines. The fixture can install the function in its constructor and store the described lines by slot in a map. Copying the text at once also means nothing depends on the screen still existing when a test compares the slots, and it will be gone by then.

The alternative is to read `GetSlotStats` while the screen is on top. That is fine for the starting state, and I use it there to check that all slots begin alike. For the result it is weaker, because it shows a moment in the middle of play and skips whatever the stage does when it finishes. The reported statistics are the ones that leave the screen, so they are the ones to pin down.

I compare slots with each other instead of writing down expected values. Exact figures would tie these tests to the scoring rules and to the wording of the described lines, which are other tests' business. Equality and inequality are enough here: slots treated alike must end alike, and a slot that hit a tap must not end like one that did not. The chart and the frames are shared by all slots, so input is the only thing that sets them apart.

Take joystick 16 pressing Left at 2.0 s, on the column 0 tap at beat 4. Today slot 15's judgment is checked only among the slots expected to be `TNS_NONE`, and nothing presses for it. With the new test, `Judged( 15, 0, 4 )` has to be at least `TNS_GREAT`, the lines heard for slots 1 to 14 have to equal those of slot 0, and slot 15's lines have to differ from them. A score that went to slot 0 would break the first of these comparisons. This is also the highest joystick the slots reach, so an off-by-one at the top end shows up.

The second example separates two active slots. Joysticks 1 and 3 both step on the tap at beat 4, and then joystick 3 alone presses Down for the column 1 tap at beat 5, which is 2.5 s at 120 BPM. Slot 0 has then hit one tap, slot 2 two taps and slot 1 none, so the three sets of statistics must differ pairwise. Comparing only active slots with idle ones would miss two active slots writing into shared statistics.

The repeat needs a case of its own. The existing test sends `IET_FAST_REPEAT` from joystick 1 after an earlier press and checks the tap's judgment. I want a slot whose only input is a repeat: its tap has to stay `TNS_NONE`, and its final statistics have to equal those of slot 1, which received nothing. Joystick 3 makes a real press in the same frame, so the test also proves that the tap could be hit at that moment.

The extra presses need mappings to match the fixture's way of working. Joystick 16's Left goes to the same game input as joystick 3's Left, at index 1, since index 0 is taken. That is the arrangement the keyboard already has beside joystick 1. Down for joystick 3 uses controller 2 with the button that the style gives for column 1, built the same way as `m_giLeft3`. The comment that describes the fixture's mappings has to mention both.

Ending the song becomes one shared step. It checks that nothing was heard during play, presses F5, runs until the screen has left, and then requires `ScreenAfter`, exactly sixteen entries and a non-empty description for each slot. The size check comes before the loop, because `operator[]` on a map inserts a missing key and would otherwise hide a slot that was never heard. The F5 test can use this step too and so gains the reporting check, while it keeps its own checks on the next screen and on `m_vPlayedStageStats`.

I end with F5 and do not wait for the chart to run out. F5 is the ending the present tests already rely on, and it keeps the tests short. The new tests run ten more frames after the last judged step before they press it, so the screen has time to settle the row's score. Misses that come during the exit fall on every slot that left those taps alone, so they do not disturb the comparisons.

The installed function is static and captures the fixture, so its lifetime needs care. If it stayed set, a later test in the same program would write into a destroyed map. The destructor therefore drops the screens first, as it does now, and then clears the function. The map is still alive at that point because members are destroyed only after the destructor body, so a report made while the screens go down would also be safe.

Two existing checks become sharper without losing anything. The loop over slots 1, 3 and 15 becomes a loop over every slot except 0 and 2, which are the two that joysticks 1 and 3 play. In the opening test, every pair of keepers must be distinct, and each slot's described statistics must equal slot 0's before a frame has run. That equal start is what makes a difference at the end meaningful.

I leave two things unpinned on purpose. The map keeps the last report for each slot, so the tests do not claim how many times a slot is reported. They also do not claim whether a stage that is backed out of reports anything, because the description of the function speaks only of the stage finishing. Either would need a decision about intended behaviour first, and the question here is whether each slot's score stays its own.

@@ -3,8 +3,8 @@
  * a stage ends and what that leaves in STATSMAN and GAMESTATE. A test calls BeginMulti to open the
  * screen under a new screen manager, moves time on with Frames or Seconds, and hands input
  * straight to the screen's Input method. Results are read from the screen while it is on top, and
- * from the globals and the log once it has gone. Slots count from zero, so joystick 3 plays slot
- * 2.
+ * from the globals and the log once it has gone. The statistics each slot finishes with are caught
+ * in m_HeardStats as the stage reports them. Slots count from zero, so joystick 3 plays slot 2.
  */
 #include "core/global.h"
 #include "../support/GameplayScreen.h"
@@ -15,17 +15,23 @@
 #include "songs/Course.h"
 #include "songs/Trail.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace PlayerReplay;
 
 namespace
 {
-// The sixteen-pad screen over the gameplay fixture: joystick 1 and 3 have
-// their Left mapped, the stage leaves to the fixture's screens.
+// The sixteen-pad screen over the gameplay fixture: joystick 1, 3 and 16 have
+// their Left mapped, joystick 3 its Down too, the stage leaves to the
+// fixture's screens.
 struct MultiplayerTest: GameplayScreen::Fixture
 {
 	PlayerReplayer::InputEnvironment m_Input;
-	GameInput m_giLeft1, m_giLeft3;
+	GameInput m_giLeft1, m_giLeft3, m_giDown3;
+	// By slot, the statistics reported as the stage finished, as "NAME VALUE" lines. Kept as text
+	// because the screen that owns the statistics is gone when a test compares them.
+	std::map<int, std::vector<CStdString>> m_HeardStats;
 
 	MultiplayerTest()
 	{
@@ -36,10 +42,23 @@
 		INPUTMAPPER->SetInputMap( DeviceInput( DEVICE_JOY3, JOY_LEFT ), m_giLeft3, 0 );
 		// Index 1, because index 0 of this game input already holds joystick 1.
 		INPUTMAPPER->SetInputMap( DeviceInput( DEVICE_KEYBOARD, KB_LEFT ), m_giLeft1, 1 );
+		// The last pad shares joystick 3's game input in the same way.
+		INPUTMAPPER->SetInputMap( DeviceInput( DEVICE_JOY16, JOY_LEFT ), m_giLeft3, 1 );
+		m_giDown3 = GameInput( GAME_CONTROLLER_2, GAMESTATE->GetCurrentStyle()->StyleInputToGameInput( StyleInput( PLAYER_1, 1 ) ).button );
+		INPUTMAPPER->SetInputMap( DeviceInput( DEVICE_JOY3, JOY_DOWN ), m_giDown3, 0 );
+		ScreenGameplayMultiplayer::SetSlotStatsFn( [this]( int iSlot, const PlayerStageStats &pss )
+		{
+			m_HeardStats[iSlot] = ScreenGameplay::DescribeStats( pss );
+		} );
 	}
 	// Members of this struct are destroyed before those of its base, so the screens go first,
 	// while m_Input still exists.
-	~MultiplayerTest() override { m_pScreenMan.reset(); }
+	~MultiplayerTest() override
+	{
+		m_pScreenMan.reset();
+		// The function is static and holds this fixture, so it must not outlive it.
+		ScreenGameplayMultiplayer::SetSlotStatsFn( nullptr );
+	}
 
 	// Null without a screen manager or with another screen on top, which is how RunMultiToEnd
 	// notices that the stage has left.
@@ -68,6 +87,19 @@
 		for( int i = 0; i < 30 * 120 && Multi(); ++i )
 			Frames( 1 );
 	}
+	// Ends the song with F5 and runs until the screen has left. No slot may be heard before that,
+	// and all of them must be heard by then.
+	void FinishSong()
+	{
+		EXPECT_TRUE( m_HeardStats.empty() );
+		Press( DEVICE_KEYBOARD, KB_F5, IET_FIRST_PRESS, GameInput() );
+		RunMultiToEnd();
+		EXPECT_EQ( TopName(), "ScreenAfter" );
+		// The size first: looking up a missing slot below would add it.
+		EXPECT_EQ( m_HeardStats.size(), (size_t) ScreenGameplayMultiplayer::NUM_SLOTS );
+		for( int i = 0; i < ScreenGameplayMultiplayer::NUM_SLOTS; ++i )
+			EXPECT_FALSE( m_HeardStats[i].empty() ) << i;
+	}
 	TapNoteScore Judged( int iSlot, int iCol, float fBeat )
 	{
 		// Needs the screen on top. Rows come from beats: the tap at 2.0 s is beat 4, the one at
@@ -88,6 +120,12 @@
 		EXPECT_NE( Multi()->GetScoreKeeper( i ), nullptr );
 		EXPECT_EQ( Multi()->GetInitCount( i ), 1 );
 		EXPECT_EQ( Multi()->GetSlotState( i ).m_mp, i );
+		// A keeper shared by two slots would count one slot's steps for the other.
+		for( int j = 0; j < i; ++j )
+			EXPECT_NE( Multi()->GetScoreKeeper( i ), Multi()->GetScoreKeeper( j ) ) << i << " and " << j;
+		// All slots start alike, so a difference at the end comes from their steps.
+		EXPECT_EQ( ScreenGameplay::DescribeStats( Multi()->GetSlotStats( i ) ),
+			ScreenGameplay::DescribeStats( Multi()->GetSlotStats( 0 ) ) ) << i;
 	}
 	EXPECT_EQ( Multi()->GetInitCount( -1 ), 1 );
 	// The theme places them: slot 6 from "ScoreP6X" / "ScoreP6Y".
@@ -108,8 +146,11 @@
 	EXPECT_GE( Judged( 0, 0, 4 ), TNS_GREAT );
 	// Joystick 3's press carries controller 2, yet slot 1 stays unjudged: the slot follows the
 	// joystick, not the controller.
-	for( int i: { 1, 3, 15 } )
-		EXPECT_EQ( Judged( i, 0, 4 ), TNS_NONE ) << i;
+	for( int i = 0; i < ScreenGameplayMultiplayer::NUM_SLOTS; ++i )
+	{
+		if( i != 0 && i != 2 )
+			EXPECT_EQ( Judged( i, 0, 4 ), TNS_NONE ) << i;
+	}
 	// Joystick 1 held on: its repeats at the next tap in column 0 (4.0 s)
 	// step on nothing.
 	Seconds( 2.0f );
@@ -127,8 +168,7 @@
 {
 	BeginMulti();
 	Frames( 10 );
-	Press( DEVICE_KEYBOARD, KB_F5, IET_FIRST_PRESS, GameInput() );
-	RunMultiToEnd();
+	FinishSong();
 	EXPECT_EQ( TopName(), "ScreenAfter" );
 	EXPECT_EQ( STATSMAN->m_vPlayedStageStats.size(), 1u );
 
@@ -149,6 +189,61 @@
 	EXPECT_EQ( TopName(), "ScreenBefore" );
 	EXPECT_TRUE( STATSMAN->m_vPlayedStageStats.empty() );
 	EXPECT_EQ( GAMESTATE->m_iNumStagesOfThisSong, 0 );
+}
+
+TEST_F( MultiplayerTest, AStepCountsInTheStatisticsOfItsSlotOnly )
+{
+	BeginMulti();
+	Seconds( 2.0f );
+	// The last joystick, which plays the last slot.
+	Press( DEVICE_JOY16, JOY_LEFT, IET_FIRST_PRESS, m_giLeft3 );
+	Frames( 1 );
+	EXPECT_GE( Judged( 15, 0, 4 ), TNS_GREAT );
+	Frames( 10 );
+	FinishSong();
+	// The slots without a step end alike, whatever the taps they left alone cost them.
+	for( int i = 1; i < 15; ++i )
+		EXPECT_EQ( m_HeardStats[i], m_HeardStats[0] ) << i;
+	EXPECT_NE( m_HeardStats[15], m_HeardStats[0] );
+}
+
+TEST_F( MultiplayerTest, SlotsThatStepDifferentlyEndWithDifferentStatistics )
+{
+	BeginMulti();
+	Seconds( 2.0f );
+	Press( DEVICE_JOY1, JOY_LEFT, IET_FIRST_PRESS, m_giLeft1 );
+	Press( DEVICE_JOY3, JOY_LEFT, IET_FIRST_PRESS, m_giLeft3 );
+	Frames( 1 );
+	EXPECT_EQ( Judged( 0, 0, 4 ), Judged( 2, 0, 4 ) );
+	// On to 2.5 s, the tap in column 1 at beat 5, which joystick 3 alone steps on.
+	Frames( 59 );
+	Press( DEVICE_JOY3, JOY_DOWN, IET_FIRST_PRESS, m_giDown3 );
+	Frames( 1 );
+	EXPECT_GE( Judged( 2, 1, 5 ), TNS_GREAT );
+	EXPECT_EQ( Judged( 0, 1, 5 ), TNS_NONE );
+	Frames( 10 );
+	FinishSong();
+	// Slot 0 hit one tap, slot 2 two and slot 1 none.
+	EXPECT_NE( m_HeardStats[0], m_HeardStats[1] );
+	EXPECT_NE( m_HeardStats[2], m_HeardStats[1] );
+	EXPECT_NE( m_HeardStats[2], m_HeardStats[0] );
+}
+
+TEST_F( MultiplayerTest, ARepeatWithoutAPressScoresNothing )
+{
+	BeginMulti();
+	Seconds( 2.0f );
+	Press( DEVICE_JOY1, JOY_LEFT, IET_FAST_REPEAT, m_giLeft1 );
+	// The real press in the same frame shows that the tap could be hit then.
+	Press( DEVICE_JOY3, JOY_LEFT, IET_FIRST_PRESS, m_giLeft3 );
+	Frames( 1 );
+	EXPECT_EQ( Judged( 0, 0, 4 ), TNS_NONE );
+	EXPECT_GE( Judged( 2, 0, 4 ), TNS_GREAT );
+	Frames( 10 );
+	FinishSong();
+	// Slot 1 got no input at all.
+	EXPECT_EQ( m_HeardStats[0], m_HeardStats[1] );
+	EXPECT_NE( m_HeardStats[2], m_HeardStats[1] );
 }
 
 TEST_F( MultiplayerTest, ACourseLoadsItsLaterSongsAtTheEndWithoutMakingPlayersAgain )
